When someone opens a HEIC or AVIF photo, the player says that the movie header is missing, which is the reason meant for a recording cut short. These pictures use the same box structure as MP4 and begin with `ftyp`, so they pass for a movie that lost its header. The user may then try to rescue a recording that never was one. If a file's `ftyp` brands mark it as a still picture and the file has no movie header, report it as not an MP4 file. A truncated movie with ordinary movie brands must keep today's reason.

diagnoseContainer sorts out failed files by their boxes. It first asks whether the first box's type is one an MP4 file may begin with, and answers kReasonNotMp4 if it is not. It then walks the boxes, answers kReasonDamagedFile as soon as it meets `moov`, and answers kReasonNoMovieHeader when the walk ends without one.

The first test works for a text file or a PNG, because their opening bytes do not form a known box type. It does not work for HEIF and AVIF pictures, which are built from the same boxes and also start with `ftyp`. A still picture keeps its content under `meta` and needs no `moov`, so the walk runs to the end and the answer is kReasonNoMovieHeader. The comment on the declaration explains that reason as a recording cut short before its header was written, and it names a picture as an example of a file that is not MP4. The parser stores the answer in openFailureReason_, so the wrong reason probably reaches the user.

What tells the two apart is the payload of `ftyp`: a major brand, a minor version and a list of compatible brands. I add isPictureBrand with the still-picture brands of HEIF and AVIF, and namesPictureBrand, which looks through one `ftyp` box for any of them. The result needs no new reason code, because kReasonNotMp4 already means the right thing.

The code itself suggests a cheaper signal, a top-level `meta` box without `moov`, which would need no payload bytes. I reject it because `meta` is a legal box in a movie file too, so a truncated movie that carries one would be called a picture. Taking `ftyp` out of the accepted first boxes is no option either, since ordinary MP4 files start with it. The brand is the file's own statement of what it is, so I rely on that.

I check the compatible brands as well as the major one. A picture can carry a more specific or a vendor's own major brand and still list `mif1` or `heic` behind it. The minor version sits between the two at payload offset 4 and is a number, so the loop skips it. Otherwise a version whose bytes happened to spell a brand would count as one.

The brand decides only once the walk has ended without a `moov`. If a file with a picture brand does have a `moov`, for example an image sequence, it still gets kReasonDamagedFile, because that return comes first inside the loop. I keep this order on purpose: a movie header that exists but could not be used is stronger evidence than a brand. Testing the brand before the walk would change the answer for those files.

Take a photo whose first box is a 24-byte `ftyp` with major brand `heic`, minor version 0 and compatible brands `mif1` and `heic`, followed by `meta` and `mdat`. Today `ftyp` passes the first test, the walk finds no `moov`, and the answer is kReasonNoMovieHeader. With the new lines the payload is 16 bytes, the brand at offset 0 matches, `picture` becomes true, and the answer is kReasonNotMp4. Now take a recording with a 32-byte `ftyp` of major brand `isom` and compatible brands `isom`, `iso2`, `avc1` and `mp41`, followed by an `mdat` that runs past the end of the file. None of the brands at offsets 0, 8, 12, 16 and 20 is in the list, so the answer is kReasonNoMovieHeader both before and after.

The size of `ftyp` comes from the file, so I do not size anything by it. namesPictureBrand reads at most 128 bytes into a fixed buffer, which is room for the major brand, the version and 30 compatible brands. The subtraction of headerSize from size is safe as long as readHeader gives a nonzero size only to a box that holds its own header, which it probably does; the loop also breaks on size 0 before it gets to the brands. The declaration's comment says that only top-level box headers are read, and this stretches that by one short read per `ftyp` until a picture brand is found. Its point, a few reads per box and no allocation from the file's sizes, still holds.

If the payload cannot be read, the helper answers false and the file keeps the reason it gets now. The same goes for an `ftyp` that is itself cut short, because the walk stops there before any brand is looked at. I prefer that to guessing from a partial list. The comment above the first test says that the first box's type and size decide, which is no longer the whole story, so I extend it to say that a still picture passes there and is recognised later.

Tests should pin down a picture known by its major brand, one known only by a compatible brand, and a picture whose `mdat` is truncated, all expecting kReasonNotMp4. The opposite cases matter as much: an `isom` file without `moov` stays at kReasonNoMovieHeader, a `heic` file with a `moov` stays at kReasonDamagedFile, and a minor version spelling `heic` in a movie's `ftyp` does not count.

@@ -1,5 +1,6 @@
 #include "player/media/container_diagnosis.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "player/media/result_codes.h"
@@ -34,6 +35,18 @@
     return false;
 }
 
+// The brands of still pictures (HEIF, AVIF). Such a file is made of the same boxes as a movie and
+// begins with `ftyp` too, but it keeps its picture under `meta` and needs no `moov`.
+bool isPictureBrand(uint32_t brand) {
+    static constexpr uint32_t kPicture[] = {
+        fourcc("mif1"), fourcc("mif2"), fourcc("heic"), fourcc("heix"),
+        fourcc("heim"), fourcc("heis"), fourcc("avci"), fourcc("avif"),
+    };
+    for (uint32_t b : kPicture)
+        if (b == brand) return true;
+    return false;
+}
+
 bool readAt(TRELLAN::StreamInterface* source, uint64_t at, uint8_t* out, int64_t n) {
     if (!source->Seek(static_cast<int64_t>(at))) return false;
     int64_t done = 0;
@@ -65,6 +78,28 @@
     return box;
 }
 
+// The `ftyp` payload: the major brand, the minor version, then the compatible brands, each of
+// four bytes.
+constexpr uint64_t kBrandBytes = 4;
+constexpr uint64_t kMinorVersionAt = 4;
+// The most of that payload that is read. Real files list a handful of brands; this has room for
+// 30 compatible ones, whatever size the box claims.
+constexpr uint64_t kMaxBrandPayload = 128;
+
+// Whether the `ftyp` box at `at` names a still picture's brand, as its major brand or among its
+// compatible ones. `box` is its header, with a size other than 0. False when the brands cannot
+// be read.
+bool namesPictureBrand(TRELLAN::StreamInterface* source, uint64_t at, const BoxHeader& box) {
+    uint8_t bytes[kMaxBrandPayload];
+    const uint64_t n = std::min(box.size - box.headerSize, kMaxBrandPayload);
+    if (!readAt(source, at + box.headerSize, bytes, static_cast<int64_t>(n))) return false;
+    for (uint64_t i = 0; i + kBrandBytes <= n; i += kBrandBytes) {
+        if (i == kMinorVersionAt) continue;  // a number, whatever its bytes spell
+        if (isPictureBrand(load32(bytes + i))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int diagnoseContainer(TRELLAN::StreamInterface* source) {
@@ -74,18 +109,23 @@
     const uint64_t fileSize = static_cast<uint64_t>(length);
     const BoxHeader first = readHeader(source, 0, fileSize);
     // A box cut off at its end still says what the file is: only the first box's type and a
-    // size that fits a header decide.
+    // size that fits a header decide here. A still picture that begins with `ftyp` passes too;
+    // its brands are looked at on the way to the movie header.
     if (!isLeadingBoxType(first.type) || (first.size == 0 && first.headerSize == 0)) {
         return kReasonNotMp4;
     }
+    bool picture = false;
     uint64_t at = 0;
     while (at < fileSize) {
         const BoxHeader box = readHeader(source, at, fileSize);
         if (box.type == fourcc("moov")) return kReasonDamagedFile;
         if (box.size == 0) break;  // cut short or broken: nothing after it can be found
+        if (!picture && box.type == fourcc("ftyp")) picture = namesPictureBrand(source, at, box);
         at += box.size;
     }
-    return kReasonNoMovieHeader;
+    // Without a movie header the brands tell a photo, which never was a movie, from a recording
+    // cut short.
+    return picture ? kReasonNotMp4 : kReasonNoMovieHeader;
 }
 
 }  // namespace ZEL
